A JPEG whose JFIF header carries a major version libjpeg does not know is refused like a damaged file, although the library only warns and decodes it normally. Such images should load, while warnings about anything else must still stop decoding.

failOnWarning returns early only when messageLevel is 0 or higher. Every negative level is therefore a failure, whatever the library is warning about. That is right for the cases its comment describes, where libjpeg invents pixels for data that is cut short. It is too broad for JWRN_JFIF_MAJOR, which libjpeg raises when the major version in the JFIF header is not one it knows. That warning concerns a version number in the header, not missing picture data, and the library carries on with its usual decoding after it.

The level cannot separate the two cases, because libjpeg uses -1 for warnings of both sorts. The message code can: the library stores it in msg_code of the error manager before it calls emit_message. I therefore test the code next to the level and include jerror.h, where libjpeg declares its message codes. Dropping the strict policy and merely counting warnings would be simpler, but then an image whose scan data is cut short by a marker would pass as a good one.

I keep the exception to this single code. An unknown Adobe transform code also looks like a header matter, but there the library has to guess the colour conversion, so the pixels may be wrong. Extraneous bytes before a marker can be a sign of real damage. Both should go on failing.

Take a sound file marked as JFIF major version 9. The handler gets level -1 with JWRN_JFIF_MAJOR, and today the step reading the header fails, so loadJPG gives up on the image. With the new condition the handler returns and reading continues. For a file cut off inside its scan data, the library asks for more data and kb_fill_input_buffer fails without reaching this handler, so it fails as before. A test should patch only the major version byte of a good JPEG and expect the same pixels as from the unpatched file. A second test should patch that byte and also truncate the file, and expect a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <jerror.h>
 
 namespace {
 
@@ -12,11 +13,19 @@
     reinterpret_cast<JpegErrorTrap*>(info->err)->fail("kb_fill_input_buffer", "Should not ever be called.");
 }
 
+// The one warning that says nothing about the picture data: a JFIF header with a major version that
+// the library does not know. It decodes such a file as usual and makes up no pixels. Other warnings
+// about headers stay out of here: after an unknown Adobe transform code the colors are a guess.
+bool isHarmlessWarning(int messageCode) {
+    return messageCode == JWRN_JFIF_MAJOR;
+}
+
 // libjpeg papers over damaged data (a segment cut short, a bad marker) with a warning and made-up
 // pixels, decoding the whole declared size from a few bytes. Images of the program's own are never
-// damaged: a warning stops decoding as an error does. Trace messages (level 0 and up) stay quiet.
+// damaged: a warning stops decoding as an error does, unless it is a harmless one. Harmless warnings
+// and trace messages (level 0 and up) stay quiet.
 void failOnWarning(j_common_ptr info, int messageLevel) {
-    if (messageLevel >= 0) {
+    if (messageLevel >= 0 || isHarmlessWarning(info->err->msg_code)) {
         return;
     }
     JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
